The change-password form ignores the keyboard's return key. After typing the new password, a user has to tap the second field by hand, and after typing the confirmation has to reach for the button, even though the keyboard is already under their fingers. Return in the first field should move on to the confirmation field. Return in the confirmation field should do what tapping the button does, including its checks and alerts. The key's label should match what it does in each field. Tapping the button and tapping outside the fields should keep working as they do.

In addScene the screen hears from the user in two ways: the button's touch-up-inside target, which calls changePasswordButtonPressed, and a tap recognizer on the root view, which calls tapOutside. Neither concerns the keyboard's return key. A UITextField offers that key to its delegate through textFieldShouldReturn, and its returnKeyType is Default unless somebody sets it. So the form gives the key no purpose, and the two natural steps, from the first field to the second and from the second to submission, both need a tap.

There are two ways to hear the key: the delegate's textFieldShouldReturn, or the editing-did-end-on-exit control event that the field sends. I prefer the delegate. It is the hook meant for this decision, and its return value lets me tell the field that the key has been dealt with. The control event describes the end of editing, which is the wrong idea for a key that moves to another field.

The obvious delegate would be the screen itself, but that would mean a new base class in its header, and this change should stay inside the implementation file. A small ReturnKeyDelegate in the anonymous namespace is enough. It holds one std::function and overrides textFieldShouldReturn. The other delegate methods keep the defaults from UITextFieldDelegate, which allow editing and accept every typed character, so typing behaves as it does without a delegate.

Ownership needs care, because UITextField keeps its delegate weakly. A delegate that is only passed to setDelegate would be destroyed as soon as the helper returned, and the key would silently do nothing. UIView has setAttachedObject, which holds an object strongly under a string key and frees it with the view, so setReturnKey stores the delegate there. That ties the delegate's lifetime to its field and needs no new member on the screen. The actions capture the same weak pointer that the button and the recognizer use, so the field, its delegate and the screen form no strong cycle.

In the first field the action takes confirmNewPasswordTextField from the screen and makes it first responder; if the screen or that field is gone, nothing happens. It moves on even when the first field is empty, since the key only navigates there. In the second field the action calls changePasswordButtonPressed with the field as sender, exactly as the button passes itself. Reusing that method means the filled and equality checks, the alerts and the request stay in one place. The method already has to cope with other senders, because the tests call it with nullptr. The labels become Next and Go.

Take "abc1" typed in the first field with the confirmation still empty. At present, pressing return leaves the confirmation field without the keyboard; with the change, that field becomes first responder. Now take "abc1" in both fields and return pressed in the second. At present no password change starts, whereas with the change the handler runs as it does for a touch on the button. With "abc1" and "abc2" the same key gives the user the button's answer to a mismatch.

textFieldShouldReturn returns false in both cases. By then the action has either moved the keyboard or submitted the form, so I do not want the field to carry on with its own end-of-editing step, which could probably disturb the field that has just gained focus. One thing still has to be checked: that CustomTextField does not install a delegate of its own, because setDelegate would replace it.

A test should load the scene, check that the return key types are Next and Go, press return in the first field and expect the second to be first responder. It should also press return in the second field with differing texts and expect the same alert as from the button. A further case should release the screen while keeping a field alive, then press return and expect nothing to happen. The comments that name the holders of weak pointers to the screen have to mention the return keys too.

@@ -1,12 +1,16 @@
 /*
  * Builds the change-password form in code and sends a new spouse password to the API. addScene
  * lays out the label, two secure fields and the button top to bottom, and gives them to the screen
- * as weak outlets. The button and a tap recognizer reach the screen through weak pointers.
+ * as weak outlets. The button, the fields' return keys and a tap recognizer reach the screen
+ * through weak pointers.
  * updateUIContentForObject keeps the delegator's full name for the label and for analytics.
  * changePasswordButtonPressed checks both fields, shows progress, calls the API with the current
  * event's id and reports the outcome in an alert.
  */
 #include "app/ChangePasswordViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/AnalyticsUtils.h"
 #include "api/QVAApiManager.h"
@@ -49,6 +53,34 @@
 // A missing text and an empty text both count as unfilled.
 bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Runs an action when return is pressed in the field; everything else keeps the defaults.
+class ReturnKeyDelegate : public uikit::UITextFieldDelegate {
+public:
+    using Action = std::function<void(uikit::UITextField& field)>;
+
+    explicit ReturnKeyDelegate(Action action) : action_(std::move(action)) {}
+
+    bool textFieldShouldReturn(uikit::UITextField& field) override {
+        action_(field);
+        // The action has dealt with the key; the field does nothing more with it.
+        return false;
+    }
+
+private:
+    Action action_;
+};
+
+constexpr const char* kReturnKeyDelegateKey = "ChangePasswordReturnKeyDelegate";
+
+void setReturnKey(const std::shared_ptr<CustomTextField>& field, uikit::UIReturnKeyType type,
+                  ReturnKeyDelegate::Action action) {
+    auto delegate = std::make_shared<ReturnKeyDelegate>(std::move(action));
+    field->setReturnKeyType(type);
+    field->setDelegate(delegate);
+    // The field keeps its delegate weakly, so it is also attached to live as long as the field.
+    field->setAttachedObject(kReturnKeyDelegateKey, delegate);
+}
+
 }  // namespace
 
 void ChangePasswordViewController::addScene(uikit::UIStoryboard& storyboard) {
@@ -86,8 +118,8 @@
             button->setFrame({kMargin, y, kSceneWidth - 2 * kMargin, kFieldHeight});
             button->setTitle(std::string(kChangeButtonTitle), uikit::UIControlStateNormal);
             button->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
-            // Weak, so the closures stored in the button and the recognizer hold no strong
-            // reference to the screen; once it is gone, a tap does nothing.
+            // Weak, so the closures stored in the button, the fields' delegates and the recognizer
+            // hold no strong reference to the screen; once it is gone, a tap or return does nothing.
             std::weak_ptr<ChangePasswordViewController> weak =
                 std::static_pointer_cast<ChangePasswordViewController>(screen.shared_from_this());
             button->addTarget(
@@ -96,6 +128,15 @@
                 },
                 uikit::UIControlEventTouchUpInside);
             root->addSubview(button);
+
+            // Return goes from the first field to the second, and from there does what the button does.
+            setReturnKey(newPassword, uikit::UIReturnKeyType::Next, [weak](uikit::UITextField&) {
+                auto self = weak.lock();
+                if (auto next = self ? self->confirmNewPasswordTextField() : nullptr) next->becomeFirstResponder();
+            });
+            setReturnKey(confirm, uikit::UIReturnKeyType::Go, [weak](uikit::UITextField& field) {
+                if (auto self = weak.lock()) self->changePasswordButtonPressed(field.shared_from_this());
+            });
 
             auto tap = std::make_shared<uikit::UITapGestureRecognizer>([weak](uikit::UIGestureRecognizer& recognizer) {
                 if (auto self = weak.lock()) self->tapOutside(recognizer);
